The firewall walk tests barely cover rulesets with more than one base chain on the input hook. The single two-table case lists its tables in the same order as their priorities, so it would still pass if the walk ignored priorities altogether. Dumps in which an ip and an ip6 table share a name are not covered either. Please extend the tests so that the dropping table and the suggested fix come out right whichever table is printed first, an undecided rule in a second table keeps the answer unclear, and same-named tables are told apart by family.

The walk is documented as taking the input-hook base chains of the ip and inet tables in priority order. That order matters to a user because JudgeUnitReply names one place that drops the reply and one command that mends it. If the chains are met in the wrong order, the verdict can still be a drop while the advice points at the wrong table.

The present EveryInputBaseChainMustLetItIn test does not pin this down. It builds table "first" at priority 0 with kAllowPort, then table "second" at priority 10 with kEstablished and a drop policy, and it appends the second dump to the first. Listing order and priority order therefore agree. Only one of the two chains drops, so the expected text names "second" in whichever order the chains are met.

Two different weaknesses are mixed here, and they need different inputs. Listing the tables the other way round changes what a naive walk sees, but it reveals an ordering mistake only when both chains drop. With one accepting and one dropping chain, the dropping one is named in either order. So I want cases in which both policies are drop, and I want every case judged in both listing orders.

Take "first" with a drop policy at priority 5 and "second" with a drop policy at priority 10. Walking by priority gives "table inet first, chain input: policy drop" for both listings. A walk that follows the array gives the same text when "first" is listed first, but it names "second" when "second" is listed first. The present lines hold no such pair, so that mistake would go unnoticed today.

The values 5 and 10 are chosen on purpose. Compared as text, "10" sorts before "5", so a comparison of strings would also name the wrong table. A further pair uses -10 and 0, because negative priorities are ordinary in nftables and a comparison by magnitude would put 0 ahead of -10. Both pairs expect "first", so the table name in the verdict gives the answer directly.

The opposite of the existing case is worth having too: the earlier chain drops and the later one accepts the port. An accept in a later chain must not undo the drop, since a drop ends the datagram. This case says little about ordering, but it catches a walk that lets any accept settle the matter.

The existing checks on the where text and the fix are exact comparisons, and I keep them exact. Each drop case only has to say which table drops, because the rest of both strings is already fixed by the current expectations for "second". The loop then builds "table inet first, chain input: policy drop" or its "second" counterpart, and the matching nft insert command, from that one name. I stay with policy drops in these rows, because their full text is already established.

The joining of two dumps moves into a helper, JoinedBothWays, which returns both listings. It could have been a second loop inside the test, but the family cases need the same treatment, and a copy of the loop in each place would invite one of them to lose its reversed half. The helper copies each dump whole, exactly as the present loop does, so the joined array still holds two metainfo entries and handles that start at 10 in both tables.

An undecided rule deserves its own check across chains. If "first" accepts the port and "second" has an accept policy with a drop on the named set "@blocked", the source address decides the outcome, so the answer has to be kUnclear. I look for "table inet second, chain input, rule handle 10 (ip saddr @blocked drop)" inside the reason, not for the whole sentence, because the wording around it matters less than its pointing at the right table. Since handle 10 exists in both tables, a reason without the table name would be of little use.

Families are the other gap. Ruleset writes "inet" into the table entry, the base chain, every rule and every further chain, so a consistent ip or ip6 dump cannot be built with it at all. I add a family parameter at the end of the list with "inet" as its default. Existing calls then produce the same JSON as before, and no row elsewhere has to change. A struct bundling table, priority and family would read a little better at the call, but it would force changes on calls that have nothing to do with this.

The family has to reach all four places where "inet" is written. If only the base chain received it, the rules would still claim to belong to an inet table, and a walk that looks rules up by family, table and chain would probably find none of them. The order in which the entries are pushed stays as it is, because the comment in Ruleset says that the base chain sits at index 2 and that a test relies on it.

The family cases use the name "filter", which iptables-nft and ip6tables-nft both use, so a dump with two tables of that name is ordinary. An ip table that accepts port 51310 next to an ip6 table with a drop policy must give kAccepted. An ip table with a drop policy next to an ip6 table that accepts everything must give kDropped, with "table ip filter, chain input: policy drop" in the text. A third case puts the ip table behind an inet table, since the walk covers both families on the same hook.

I do not check the fix for the ip rows. The command for a plain inet table is already established by the existing expectation, but an ip table called "filter" may well be treated as belonging to another tool, and nothing I rely on here settles which command that would be. Asserting a guess there would turn the test into a claim about behaviour that nobody has stated.

Because each case now runs twice, a failure must say which listing it came from. I build a label from the case name and the entry at index 1 of the joined array, which is the table entry of the dump listed first. The program itself does not change, and the new expectations follow from its documented contract. They still have to be run against the walk, and if one fails, I would look first at how the walk sorts its chains and how it keys them by family.

@@ -14,19 +14,20 @@
 using Kind = FirewallVerdict::Kind;
 using nlohmann::json;
 
-// A ruleset of one inet table "t": base chain "input" with this policy and these rules (the
-// "expr" arrays), and further chains by name.
+// A ruleset of one table, inet "t" unless the case says otherwise: base chain "input" with this
+// policy and these rules (the "expr" arrays), and further chains by name.
 json Ruleset(const std::string& policy, const std::vector<json>& inputRules,
              const std::vector<std::pair<std::string, std::vector<json>>>& others = {},
-             int priority = 0, const std::string& table = "t") {
+             int priority = 0, const std::string& table = "t",
+             const std::string& family = "inet") {
   // The order of pushes matters: the metainfo entry lands at index 0, the table at 1 and the base
   // chain at 2, and EveryInputBaseChainMustLetItIn reaches into index 2 to change the chain's hook
   // and family.
   json items = json::array();
   items.push_back({{"metainfo", {{"json_schema_version", 1}}}});
-  items.push_back({{"table", {{"family", "inet"}, {"name", table}}}});
+  items.push_back({{"table", {{"family", family}, {"name", table}}}});
   items.push_back({{"chain",
-                    {{"family", "inet"},
+                    {{"family", family},
                      {"table", table},
                      {"name", "input"},
                      {"type", "filter"},
@@ -40,7 +41,7 @@
   const auto addRules = [&](const std::string& chain, const std::vector<json>& rules) {
     for (const json& expr : rules) {
       items.push_back({{"rule",
-                        {{"family", "inet"},
+                        {{"family", family},
                          {"table", table},
                          {"chain", chain},
                          {"handle", handle++},
@@ -54,10 +55,24 @@
   for (const auto& [name, rules] : others) {
     // No hook, priority or policy makes this a regular chain: a datagram gets here only by a jump
     // or goto, and the end of the chain is no verdict of its own.
-    items.push_back({{"chain", {{"family", "inet"}, {"table", table}, {"name", name}}}});
+    items.push_back({{"chain", {{"family", family}, {"table", table}, {"name", name}}}});
     addRules(name, rules);
   }
   return {{"nftables", items}};
+}
+
+// Two dumps as one, in both orders of listing: `one` first, then `other` first. Each is copied
+// whole, so the joined array holds two metainfo entries, and the handles of both start at 10. A
+// handle is therefore only meaningful together with its table.
+std::vector<json> JoinedBothWays(const json& one, const json& other) {
+  std::vector<json> joined = {one, other};
+  for (const json& item : other["nftables"]) {
+    joined[0]["nftables"].push_back(item);
+  }
+  for (const json& item : one["nftables"]) {
+    joined[1]["nftables"].push_back(item);
+  }
+  return joined;
 }
 
 // Builds one condition in nft's JSON form. The right side may be a plain value, a list, a set, a
@@ -250,23 +265,57 @@
 // A datagram accepted in one base chain still meets the others on the hook; a drop in any
 // of them ends it.
 TEST(FirewallWalk, EveryInputBaseChainMustLetItIn) {
-  // The first table accepts the port by a rule at priority 0. The second, at priority 10, has only
-  // the established/related rule, which a NEW datagram does not match, so its drop policy decides.
-  json ruleset = Ruleset("accept", {kAllowPort}, {}, 0, "first");
-  const json later = Ruleset("drop", {kEstablished}, {}, 10, "second");
-  // This copies the second dump whole, so the merged array holds two metainfo entries, and both
-  // tables have a rule with handle 10. A handle is therefore only meaningful together with its
-  // table.
-  for (const json& item : later["nftables"]) {
-    ruleset["nftables"].push_back(item);
-  }
-  FirewallVerdict verdict = JudgeUnitReply(ruleset, "eth0");
-  EXPECT_EQ(verdict.kind, Kind::kDropped);
-  EXPECT_EQ(verdict.where, "table inet second, chain input: policy drop");
-  // The command has to name the table that drops, not the one that accepted. It uses insert
-  // because that puts the rule at the head of the chain; add would append it, behind any rule that
-  // already drops.
-  EXPECT_EQ(verdict.fix, "nft insert rule inet second input udp dport 51310 accept");
+  // Each row ends in a drop, whichever table the dump lists first: the priorities alone say which
+  // chain the datagram meets first. Only the rows where both drop can tell a wrong order.
+  struct DropCase {
+    const char* name;
+    json first;
+    json second;
+    std::string table;  // the one whose policy drops
+  };
+  const DropCase cases[] = {
+      // A NEW datagram does not match the established/related rule, so the drop policy decides.
+      {"the later chain drops what the earlier one accepts",
+       Ruleset("accept", {kAllowPort}, {}, 0, "first"),
+       Ruleset("drop", {kEstablished}, {}, 10, "second"), "second"},
+      {"an accept in the later chain does not undo a drop",
+       Ruleset("drop", {kEstablished}, {}, 0, "first"),
+       Ruleset("drop", {kAllowPort}, {}, 10, "second"), "first"},
+      // Sorted as text, "10" would come before "5".
+      {"both drop, at 5 and 10", Ruleset("drop", {}, {}, 5, "first"),
+       Ruleset("drop", {}, {}, 10, "second"), "first"},
+      {"both drop, at -10 and 0", Ruleset("drop", {}, {}, -10, "first"),
+       Ruleset("drop", {}, {}, 0, "second"), "first"},
+  };
+  for (const DropCase& test : cases) {
+    for (const json& ruleset : JoinedBothWays(test.first, test.second)) {
+      // Index 1 is the table entry of the dump listed first.
+      const std::string label =
+          test.name + (", listed first: " + ruleset["nftables"][1].dump());
+      const FirewallVerdict verdict = JudgeUnitReply(ruleset, "eth0");
+      EXPECT_EQ(verdict.kind, Kind::kDropped) << label;
+      EXPECT_EQ(verdict.where, "table inet " + test.table + ", chain input: policy drop") << label;
+      // The command has to name the table that drops, not the other one. It uses insert because
+      // that puts the rule at the head of the chain; add would append it, behind any rule that
+      // already drops.
+      EXPECT_EQ(verdict.fix,
+                "nft insert rule inet " + test.table + " input udp dport 51310 accept")
+          << label;
+    }
+  }
+
+  // A drop that cannot be ruled out in one chain leaves the answer open, though the other accepts.
+  const json accepts = Ruleset("drop", {kAllowPort}, {}, 0, "first");
+  const json blocks =
+      Ruleset("accept", {Rule({Match("==", kSaddr, "@blocked"), kDrop})}, {}, 10, "second");
+  for (const json& ruleset : JoinedBothWays(accepts, blocks)) {
+    const FirewallVerdict verdict = JudgeUnitReply(ruleset, "eth0");
+    EXPECT_EQ(verdict.kind, Kind::kUnclear) << verdict.where;
+    EXPECT_NE(verdict.where.find("table inet second, chain input, rule handle 10 (ip saddr "
+                                 "@blocked drop)"),
+              std::string::npos)
+        << verdict.where;
+  }
 
   // Chains on other hooks and IPv6-only tables are not on the way.
   json output = Ruleset("drop", {});
@@ -291,6 +340,38 @@
   const json ufw = Ruleset("accept", {Rule({Jump("jump", "ufw-user-input")})},
                            {{"ufw-user-input", {Rule({kDrop})}}}, 0, "filter");
   EXPECT_EQ(JudgeUnitReply(ufw, "eth0").fix, "ufw allow kzd01-setting-tool");
+}
+
+// iptables-nft and ip6tables-nft both call their table "filter", so a dump may list that name
+// twice. Only the family tells which of the two an IPv4 datagram meets.
+TEST(FirewallWalk, TablesOfOneNameAreToldApartByFamily) {
+  struct FamilyCase {
+    const char* name;
+    json ip;
+    json other;
+    Kind kind;
+    std::string where;  // a part of the verdict's text
+  };
+  const FamilyCase cases[] = {
+      {"ip accepts, ip6 drops", Ruleset("drop", {kAllowPort}, {}, 0, "filter", "ip"),
+       Ruleset("drop", {}, {}, 0, "filter", "ip6"), Kind::kAccepted, ""},
+      {"ip drops, ip6 accepts", Ruleset("drop", {}, {}, 0, "filter", "ip"),
+       Ruleset("accept", {}, {}, 0, "filter", "ip6"), Kind::kDropped,
+       "table ip filter, chain input: policy drop"},
+      {"ip drops behind an inet table that accepts", Ruleset("drop", {}, {}, 10, "filter", "ip"),
+       Ruleset("accept", {kAllowPort}), Kind::kDropped,
+       "table ip filter, chain input: policy drop"},
+  };
+  for (const FamilyCase& test : cases) {
+    for (const json& ruleset : JoinedBothWays(test.ip, test.other)) {
+      const std::string label =
+          test.name + (", listed first: " + ruleset["nftables"][1].dump());
+      const FirewallVerdict verdict = JudgeUnitReply(ruleset, "eth0");
+      EXPECT_EQ(verdict.kind, test.kind) << label << ": " << verdict.where;
+      EXPECT_NE(verdict.where.find(test.where), std::string::npos)
+          << label << ": " << verdict.where;
+    }
+  }
 }
 
 // iptables-nft rules as a ufw-like setup leaves them: nft's JSON names the conntrack, state,
